The English line test reads back only the text of the rows, so a surplus or missing line end after the last keyword goes unnoticed. It should also pin where the cursor is left, and cover a tanru without keywords, a last line that fills all 80 columns, and six keywords of full width.

Each case in this table compares rows 4 to 7 with an expected text, and blank rows read as empty strings. That catches a wrong break between two keyword lines, because the following keyword then lands on another row. It cannot catch a wrong ending after the last line: for the single keyword DOG, the rows read "DOG\n\n\n" whether the cursor ends on row 5 or on row 6. Whatever the program writes next starts at that cursor, so the position is part of the result.

I give every case an expected end row and check it together with column 1. I could derive the row from the size of what KeywordLines returns, but then a wrong split would shift the expectation along with the output. A literal number stays independent of the code under test and is easy to check against the expected rows beside it.

The most useful new case is a last line of exactly 80 characters: 20 + 3 + 20 + 3 + 20 + 3 + 11. The present case of that width has DOG after it, so it proves only that the next line follows directly. With nothing after it, the text reads the same with or without a surplus line end, but the cursor must be on row 5, and a surplus one would leave it on row 6. For no keywords, the header promises at least one line, empty in that case. Row 4 therefore stays blank, and the cursor must again reach row 5.

Six keywords of 20 characters are the most a tanru can hold. Three take 66 columns and a fourth would reach 89, so the line breaks there. The second line starts with its separator and takes 69 columns, which means that all three remaining keywords fit and the cursor ends on row 6. This also pins that the " + " at the start of a continuation line does not cause another break. The existing cases keep their expected texts and gain 5, 6 and 6 as end rows. Since the screen is cleared before each case, the numbers do not depend on the order of the cases.

@@ -112,16 +112,24 @@
     const char* why;
     TanruRecord tanru;
     std::string rows;  // rows 4 to 7
+    int endRow;        // the row the cursor is left on, at column 1
   };
   const Case cases[] = {
-      {"one component: its keyword alone", WithKeywords({"DOG"}), "DOG\n\n\n"},
+      {"no component: one empty line", WithKeywords({}), "\n\n\n", 5},
+      {"one component: its keyword alone", WithKeywords({"DOG"}), "DOG\n\n\n", 5},
       // 20 + 3 + 20 + 3 + 20 + 3 + 11 = 80: still one line, ending in the
       // last column; the next line must follow on the very next row.
       {"a line of exactly 80 characters", WithKeywords({k20a, k20b, k20c, k11, "DOG"}),
-       k20a + " + " + k20b + " + " + k20c + " + " + k11 + "\n + DOG\n\n"},
+       k20a + " + " + k20b + " + " + k20c + " + " + k11 + "\n + DOG\n\n", 6},
+      // With nothing after it, only the cursor tells a surplus line end.
+      {"a last line of exactly 80 characters", WithKeywords({k20a, k20b, k20c, k11}),
+       k20a + " + " + k20b + " + " + k20c + " + " + k11 + "\n\n\n", 5},
       // 20 + 3 + 20 + 3 + 20 + 3 + 12 = 81: the fourth keyword breaks.
       {"one character too many", WithKeywords({k20a, k20b, k20c, k12, "DOG"}),
-       k20a + " + " + k20b + " + " + k20c + "\n + " + k12 + " + DOG\n\n"},
+       k20a + " + " + k20b + " + " + k20c + "\n + " + k12 + " + DOG\n\n", 6},
+      // The second line takes 3 * (3 + 20) = 69 columns and needs no break.
+      {"six keywords of full width", WithKeywords({k20a, k20b, k20c, k20a, k20b, k20c}),
+       k20a + " + " + k20b + " + " + k20c + "\n + " + k20a + " + " + k20b + " + " + k20c + "\n\n", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -131,6 +139,8 @@
     ShowEnglishLine(console, c.tanru);
     EXPECT_EQ(h.Rows(1, 3), "\n\nEnglish:");
     EXPECT_EQ(h.Rows(4, 7), c.rows);
+    EXPECT_EQ(console.WhereY(), c.endRow);
+    EXPECT_EQ(console.WhereX(), 1);
   }
 }
 
